The serial agreement tests compare split joins with the serial plan run after run, but do not cover a join whose two sides gain nodes between two runs of the same statement. A build side left over from the previous run could then go unnoticed. Please cover that case on 2 and 8 threads, so that a repeated split join is held to the graph as it now stands.

The opening comment lists the build side of a join that every copy reads among the things checked against the serial plan, on 2 and 8 threads, run after run. It says nothing about the graph changing between those runs. The last join case ends by passing each statement to `expect_serial_answer(session, text, true)`, which repeats it. If the graph stays the same throughout, a build side wrongly carried over from one run to the next gives the same rows as a newly built one, and repetition alone cannot tell them apart.

The risk is specific to this program. A session can keep operator trees between calls, and `JoinBuild` promises to read its input once per run, with `rearm` preparing it for the next one. So I want a case where the statement, the session and the split options stay fixed while the data moves. I add one node to each side after every run. The recorded counts are accepted within a factor of two, so growth from 400 `B` nodes to 440 at most should probably leave the kept plan in use, which is the situation worth testing.

Calling `expect_serial_answer` again after each write is the obvious alternative, but it takes the expected rows from the same session as the split runs. If the serial tree also kept a stale build side, both answers could be wrong in the same way. I therefore take the expected rows from a new `Session` in each run, set to `serial()`. It shares the store and the transaction manager but has its own trees, so it has no earlier build side to reuse. The split session lives through the whole test.

With 3,000 `A` nodes keyed `i % 500` and 400 `B` nodes keyed `i`, key 0 starts with 6 `A` nodes and 1 `B` node, so its count is 6. After the first run both sides gain a node with key 0, and the right count becomes 7 times 2, which is 14. A copy that still reads the old build side would answer 7 and fail the comparison. At present the file has no case that states this expectation. Reusing keys that already exist also makes the new `B` row join an existing group, rather than only creating a new one.

The test should also show that it is not vacuous. Each write adds at least one matching pair, so the expected rows must differ from those of the previous run, and I assert that before comparing. I also check that `ParallelOperator::runs()` rises, because a plan that quietly stopped splitting would agree for the wrong reason. Grouped rows may come in any order, so both sides are sorted. The run count stays at `kRuns`, and the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 // What a split statement answers where the copies could each answer
 // otherwise: the error of a statement that fails at several rows, the
 // minimum or maximum of values that tie, and the build side of a join
-// that every copy reads. Each against the serial plan, on 2 and 8 threads,
-// run after run.
+// that every copy reads, also when the join's sides grow between two runs.
+// Each against the serial plan, on 2 and 8 threads, run after run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,5 +165,41 @@
   }
 }
 
+// A build side serves one run: the nodes both sides of the join gained since
+// the last run are read by the next, though the session, the statement and
+// the options stay the same. The expected rows come from a session that ran
+// nothing before, so it has no earlier build side to answer from.
+TEST(SerialAgreementTest, CopiesReadWhatAJoinGainedSinceTheLastRun) {
+  auto store = core::LpgStore::with_config({});
+  const auto add = [&](const char* label, int x) {
+    const NodeId n = add_node(*store, label);
+    store->set_node_property(n, "x", Value::int64(x));
+  };
+  for (int i = 0; i < 3'000; ++i) add("A", i % 500);
+  for (int i = 0; i < 400; ++i) add("B", i);
+  const auto manager = std::make_shared<TransactionManager>();
+  const std::string text = "MATCH (a:A), (b:B) WHERE a.x = b.x RETURN a.x, count()";
+  Session session(store, manager);
+  for (size_t threads : {2, 8}) {
+    session.plan_options() = split(threads, 16);
+    std::vector<std::string> last;
+    for (int run = 0; run < kRuns; ++run) {
+      Session fresh(store, manager);
+      fresh.plan_options() = serial();
+      std::vector<std::string> expected = rows_of(fresh, text);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_NE(expected, last) << "the nodes added before run " << run << " changed no row";
+      const size_t before = execution::ParallelOperator::runs();
+      std::vector<std::string> got = rows_of(session, text);
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, expected) << threads << " threads, run " << run;
+      EXPECT_GT(execution::ParallelOperator::runs(), before);
+      last = std::move(expected);
+      add("A", run);
+      add("B", run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
